The Writer's failure tests check that a write is refused while the disk is full or another program holds the database, but they hardly check what that refusal leaves behind. The options they read had no earlier value, a refused option request is not sent again once the trouble is over, and no request about certificates meets a held database. Please cover these cases: an earlier value survives a refused write, also across a restart; the same option request succeeds afterwards and takes effect; and a certificate request during a held database is refused, changes nothing and succeeds later.

The refusal text for a full disk promises that "this request changed nothing", and a client that is refused will naturally send the same request again later. Both halves of that deserve a test: the refusal must leave the state alone, and it must not get in the way of the repeat. The present tests concentrate on the refusal itself, so a Writer that refuses correctly but leaves something behind has a fair chance of passing them.

The full-disk test shows the weakness. It submits a write of 60,000 bytes, then `Set("a", "1")`, then `Get("a")`, and expects the read to give the empty text. Option `a` never had a value, so the empty text is also what a Writer would give if it lost an existing value during the rollback. If `a` held "1" before and the refused request asked for "2", the right answer would be "1", while both "2" and the empty text would reveal a fault. No such starting point exists here, so I want a case that commits "1" first.

That case needs some care with rounds. A page limit of one does not necessarily refuse a small write, because SQLite does not set the limit below the current size of the file, and a small value may still fit into existing pages. The full-disk test avoids this by submitting the long write and the small one before `Start`, so that they are decided together. I keep that pattern: the first run commits `a` as "1", `Restart` gives a Writer that is not running yet, and the long write, `Set("a", "2")` and `Get("a")` are queued before it starts. `Finish` returns the results of all runs, so the refused small write is `results[2]` and the read is `results[3]`.

The answer from the running Writer comes from its settings in memory, which says little about the file. A third run closes that gap, because `Restart` opens the store again. I read the options with `LoadFarm` before that run starts, so no writer thread uses the store at the same time. There `a` must be "1" and `long` must be empty. I prefer this to calling `LoadFarm` on a started Writer, whose thread may be doing work of its own between rounds.

For the repeat, the same message object has to be submitted twice, because `Make` goes through `MessageFactory`, which gives every new message a fresh identifier. The held-database test calls `Set("a", "1")` once before the `ROLLBACK` and once after it, so these are two different requests, and the test would not notice a refusal that was remembered under the first identifier. If the message is held in `write`, the second `Ask(write)` carries the identifier that was refused. It must be COMMITTED, since the refusal promised that nothing had been stored. I do the same in the full-disk test once the page limit is raised to 100000.

A fresh request after the trouble is still worth checking, so the held-database test keeps one behind the repeat. I give it the value "2" instead of "1", because by then `a` already holds "1" and a write that changes nothing would prove less. The read that follows must give "2". In the full-disk test the read after the repeat must give "1". Under the present lines both tests end without reading a committed value, so an answer of COMMITTED that had no effect would pass.

The recovery test has the same gap on a smaller scale. It sees the long write refused and a later `Set("long", "1")` committed, but never asks for the option. One read while the disk is still full must give the empty text, and one at the end must give "1". I don't add a check of the reason to the long write, because the outcome is what this test is about and the reason is already checked elsewhere.

Requests about certificates are decided differently from options: the manage hook writes to the store itself, within the Writer's transaction. There is a test for such a request on a full disk but none beside it for a held database. The new one uses a hook that sets the address to "somewhere", and calls `Restart` because the fixture passes `m_Manage` to the Writer only there. `busy_timeout` has to be set to 0 after that call, since it belongs to the connection. While the other connection holds BEGIN IMMEDIATE, the answer must be REFUSED with the text about another program, and the stored address must stay empty. After the `ROLLBACK` the same message must be COMMITTED and the address must read "somewhere".

I considered a derived fixture with helpers for filling the disk and holding the database. It would save a few lines, but the PRAGMA and BEGIN IMMEDIATE statements explain the tests best where they stand, and the existing tests already spell them out. Nothing in the Writer should need to change: these expectations follow from what its header and its refusal texts already promise, and a failure here would point to a real fault.

@@ -8,8 +8,9 @@
   // A page limit of one leaves no room, so both writes are refused, while the read behind them
   // still commits and shows the option as empty.
   m_Store->Connection().Execute("PRAGMA max_page_count = 1");
+  const auto write = Set("a", "1");
   Submit(Set("long", String(std::string(60'000, 'x'))));
-  Submit(Set("a", "1"));
+  Submit(write);
   Submit(Get("a"));
   m_Writer->Start();
   const auto results = Finish();
@@ -17,6 +18,29 @@
   EXPECT_EQ(Read(results[1]).m_Answer.reason(), "The Master's disk is full; this request changed nothing");
   EXPECT_EQ(Read(results[2]).m_Answer.outcome(), wire::Answer::COMMITTED);
   EXPECT_EQ(Read(results[2]).m_Reply->m_Options.at("a"), "");
+  m_Store->Connection().Execute("PRAGMA max_page_count = 100000"); // the writer is idle now
+  EXPECT_EQ(Ask(write).m_Answer.outcome(), wire::Answer::COMMITTED) << "the same request, again";
+  EXPECT_EQ(Ask(Get("a")).m_Reply->m_Options.at("a"), "1");
+}
+
+TEST_F(WriterTest, AFullDiskLeavesTheEarlierValueAlsoAfterARestart) {
+  // The earlier value is committed in a run of its own, so that the requests of the second run are
+  // all submitted before its Start and meet the full disk together.
+  m_Writer->Start();
+  EXPECT_EQ(Ask(Set("a", "1")).m_Answer.outcome(), wire::Answer::COMMITTED);
+  Restart("second run");
+  m_Store->Connection().Execute("PRAGMA max_page_count = 1");
+  Submit(Set("long", String(std::string(60'000, 'x'))));
+  Submit(Set("a", "2"));
+  Submit(Get("a"));
+  m_Writer->Start();
+  const auto results = Finish(); // the first one is of the first run
+  EXPECT_EQ(Read(results[2]).m_Answer.outcome(), wire::Answer::REFUSED);
+  EXPECT_EQ(Read(results[3]).m_Reply->m_Options.at("a"), "1");
+  // The third run is not started, so the store can be read here.
+  Restart("third run");
+  EXPECT_EQ(m_Store->LoadFarm().Option("a"), "1");
+  EXPECT_EQ(m_Store->LoadFarm().Option("long"), "");
 }
 
 TEST_F(WriterTest, ARequestAboutCertificatesThatMeetsAFullDiskIsToldSo) {
@@ -44,8 +68,10 @@
   const auto write = Set("long", String(std::string(60'000, 'x')));
   m_Writer->Start();
   EXPECT_EQ(Ask(write).m_Answer.outcome(), wire::Answer::REFUSED);
+  EXPECT_EQ(Ask(Get("long")).m_Reply->m_Options.at("long"), "");
   m_Store->Connection().Execute("PRAGMA max_page_count = 100000"); // the writer is idle now
   EXPECT_EQ(Ask(Set("long", "1")).m_Answer.outcome(), wire::Answer::COMMITTED);
+  EXPECT_EQ(Ask(Get("long")).m_Reply->m_Options.at("long"), "1");
 }
 
 TEST_F(WriterTest, RefusesWritesWhileAnotherProgramHoldsTheDatabase) {
@@ -55,13 +81,38 @@
   Database other(SqliteStore::File(m_Folder.Name()), Database::Mode::k_ReadWrite);
   other.Execute("BEGIN IMMEDIATE");
   m_Writer->Start();
-  const Told told = Ask(Set("a", "1"));
+  const auto write = Set("a", "1");
+  const Told told = Ask(write);
   EXPECT_EQ(told.m_Answer.outcome(), wire::Answer::REFUSED);
   EXPECT_THAT(told.m_Answer.reason(), testing::HasSubstr("Another program holds the Master's database"));
   // Reads are still answered while writes are refused.
   EXPECT_EQ(Ask(Get("a")).m_Reply->m_Options.at("a"), "");
   other.Execute("ROLLBACK");
-  EXPECT_EQ(Ask(Set("a", "1")).m_Answer.outcome(), wire::Answer::COMMITTED);
+  EXPECT_EQ(Ask(write).m_Answer.outcome(), wire::Answer::COMMITTED) << "the same request, again";
+  EXPECT_EQ(Ask(Set("a", "2")).m_Answer.outcome(), wire::Answer::COMMITTED);
+  EXPECT_EQ(Ask(Get("a")).m_Reply->m_Options.at("a"), "2");
+}
+
+TEST_F(WriterTest, ARequestAboutCertificatesThatMeetsAHeldDatabaseIsToldSo) {
+  // The manage hook writes an address, which shows whether the request took effect; the busy timeout
+  // belongs to the connection, so it is set after Restart.
+  m_Manage = [](Store& store, const Message&, const Moment&) {
+    store.SetAddress("somewhere");
+    return rlib::Result<Managed>(Managed());
+  };
+  Restart("another run");
+  m_Store->Connection().Execute("PRAGMA busy_timeout = 0");
+  Database other(SqliteStore::File(m_Folder.Name()), Database::Mode::k_ReadWrite);
+  other.Execute("BEGIN IMMEDIATE");
+  m_Writer->Start();
+  const auto message = Make<RevokeClientMsg>([](auto& revoke) { revoke.m_Client = "node"; });
+  const Told told = Ask(message);
+  EXPECT_EQ(told.m_Answer.outcome(), wire::Answer::REFUSED);
+  EXPECT_THAT(told.m_Answer.reason(), testing::HasSubstr("Another program holds the Master's database"));
+  EXPECT_EQ(m_Store->LoadMaster().m_Address, "");
+  other.Execute("ROLLBACK");
+  EXPECT_EQ(Ask(message).m_Answer.outcome(), wire::Answer::COMMITTED) << "the same request, again";
+  EXPECT_EQ(m_Store->LoadMaster().m_Address, "somewhere");
 }
 
 using WriterDeathTest = WriterTest;
